The tests for the inventory's date, size, registry number and last-use readers leave several edges of the accepted ranges without a case. These include the first and last accepted day, months and days that do not exist, an empty size text, a signed size at the 64-bit limit, DWORD data that is too long or has high bytes set, and times in the first seconds of 1970. A slip of one at any of these would silently drop or invent a date, a size or a last use. Please pin these edges down with the results the readers already give.

The readers in question take raw text or bytes and answer either a number or nothing, so their likely mistakes sit at the edges: a comparison off by one, a fraction rounded the wrong way, or a byte widened with its sign. The current cases approach these edges without always touching both sides. The program's behaviour is not in doubt here, so I change the tests alone, and each expected value has to follow from the documented contracts of the functions in texto.h, inventario.h and ultimo_uso.h.

For dates, the comment in the registry-forms test says that 19791231 lies before the earliest accepted year. That fixes the refused side of the lower limit but says nothing about the first accepted day. noon_of_day promises 12:00 UTC of a valid day of 1980 to 2100, so I want 1979-12-31 and 2101-01-01 to give nothing, 1980-01-01 to give 315576000 and 2100-12-31 to give 4133937600. Month 0, month 13, day 0, 31 April and 29 February 2023 belong in the same table, because they are the inputs a loose check lets through.

I ask noon_of_day directly instead of adding more texts to the parse_install_date table. A text goes through the choice of a form first, and a refusal there can hide which rule did the refusing. With three plain numbers, a failure can only concern the day itself. days_in_month gets four checks beside it: 29 for February 2000, 28 for February 2100, and 0 for months 0 and 13, which is its documented answer outside 1 to 12.

For sizes, the neighbouring cases already refuse a lone "+" and show the 64-bit limit without a sign. What is missing is the limit with a sign: "+18446744073709551615" must still be read whole and "+18446744073709551616" must be refused, because the contract is an optional plus sign and then digits within 64 bits. The empty text and "0" form another pair worth separating, since one means that there is no size and the other is a size of zero. I place these before the existing final pair, so that the comment about the last two cases stays true.

For registry numbers, the cases beside this place refuse a DWORD of three bytes and a QWORD. I add the opposite error, a DWORD of five bytes, then a big-endian value of three bytes and four bytes typed as REG_SZ. The more interesting risk is signedness. Where char is signed, a byte 0x80 that is widened carelessly becomes 0xFFFFFF80 and spoils the bytes above it. The four bytes 80 00 00 90 detect this in both orders: read low byte first they are 0x90000080, and read high byte first they are 0x80000090.

For the last-use time, the present code writes the FILETIME of one second before 1970 into dato and expects nothing. It does not go on to 1970 itself, where two rules meet. unix_of_filetime gives 0 at exactly 116444736000000000 and nothing one step earlier, while userassist_time also refuses 0 Unix seconds. A stamp 9,999,999 steps after the epoch rounds down to second 0, so it must give nothing too. One step later the answer is 1, and it stays 1 up to 19,999,999 steps.

The loop that writes the stamp low byte first can be reused in the same form for these marks, so I need no new helper. When it ends, dato holds a stamp whose answer is 1. Four more bytes after it must not change that answer, because the contract reads bytes 60 to 67 of data that has 68 or more. This catches a reader that demands exactly 68 bytes or that counts from the end.

No existing check has to be altered or loosened, and no other file is involved, because texto.h is already included and declares noon_of_day, days_in_month and unix_of_filetime. In the tables I stream the input after the expectation, as the neighbouring loops do, so that a failure names the case that broke.

@@ -16,6 +16,28 @@
 
 // Noon, not midnight: every accepted date below comes out at 12:00 UTC of its day.
 constexpr std::int64_t k31Enero2024 = 1706702400;  // date -u -d '2024-01-31 12:00' +%s
+
+TEST(FechaDeInstalacion, AcceptsRealDaysFrom1980To2100) {
+  // The day is given as numbers, so that no reading of a text stands between a case and the limit
+  // it tries. Both limits are tried from either side.
+  struct Dia {
+    std::uint32_t ano, mes, dia;
+    std::optional<std::int64_t> esperado;
+  };
+  const Dia casos[] = {
+      {1979, 12, 31, std::nullopt}, {1980, 1, 1, 315576000},    // date -u -d '1980-01-01 12:00' +%s
+      {2100, 12, 31, 4133937600},   {2101, 1, 1, std::nullopt},  // date -u -d '2100-12-31 12:00' +%s
+      {2024, 1, 31, k31Enero2024},  {2024, 0, 31, std::nullopt}, {2024, 13, 1, std::nullopt},
+      {2024, 1, 0, std::nullopt},   {2024, 4, 31, std::nullopt}, {2023, 2, 29, std::nullopt},
+  };
+  for (const auto& [ano, mes, dia, esperado] : casos)
+    EXPECT_EQ(apps::noon_of_day(ano, mes, dia), esperado) << ano << '-' << mes << '-' << dia;
+  EXPECT_EQ(apps::days_in_month(2000, 2), 29u);
+  EXPECT_EQ(apps::days_in_month(2100, 2), 28u);
+  // A month that does not exist has no days.
+  EXPECT_EQ(apps::days_in_month(2024, 0), 0u);
+  EXPECT_EQ(apps::days_in_month(2024, 13), 0u);
+}
 
 TEST(FechaDeInstalacion, ReadsTheFormsOfTheRegistry) {
   // With slashes the month is read first, and the day first only if that fails: 31/01/2024 has no
@@ -42,6 +64,10 @@
       {"+1234", 1234},
       {"12 MB", std::nullopt},
       {"-5", std::nullopt},
+      {"", std::nullopt},  // no digits is no number, and not 0
+      {"0", 0},
+      {"+18446744073709551615", 18446744073709551615ULL},  // the sign does not move the limit
+      {"+18446744073709551616", std::nullopt},
       {"+", std::nullopt},
       {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", std::nullopt}};
@@ -98,6 +124,14 @@
   // its value would fit.
   EXPECT_EQ(apps::registry_value_dword({win::kRegDword, std::string("\x01\0\0", 3)}), std::nullopt);
   EXPECT_EQ(apps::registry_value_dword({win::kRegQword, std::string(8, '\0')}), std::nullopt);
+  // One byte too many is refused as well, and four bytes of text are no number.
+  EXPECT_EQ(apps::registry_value_dword({win::kRegDword, std::string(5, '\0')}), std::nullopt);
+  EXPECT_EQ(apps::registry_value_dword({win::kRegDwordBigEndian, std::string(3, '\0')}), std::nullopt);
+  EXPECT_EQ(apps::registry_value_dword({win::kRegSz, std::string(4, '\0')}), std::nullopt);
+  // Bytes of 0x80 and above must not spread a sign over the others where char is signed.
+  const std::string altos("\x80\0\0\x90", 4);
+  EXPECT_EQ(apps::registry_value_dword({win::kRegDword, altos}), 0x90000080u);
+  EXPECT_EQ(apps::registry_value_dword({win::kRegDwordBigEndian, altos}), 0x80000090u);
   EXPECT_EQ(apps::trim_white_space("\xE3\x80\x80 \tx y\xC2\xA0\n"), "x y");  // ideographic and no-break spaces
 }
 
@@ -241,6 +275,20 @@
   const std::uint64_t antes = 116444736000000000ULL - 10'000'000ULL;  // 1969-12-31 23:59:59
   for (int i = 0; i < 8; ++i) dato[60 + i] = static_cast<char>((antes >> (8 * i)) & 0xFF);
   EXPECT_EQ(apps::userassist_time(dato), std::nullopt);
+  // Second 0 is a time for unix_of_filetime but none for UserAssist; fractions are rounded down.
+  const std::uint64_t epoca = 116444736000000000ULL;  // 1970-01-01 00:00:00
+  EXPECT_EQ(apps::unix_of_filetime(epoca - 1), std::nullopt);
+  EXPECT_EQ(apps::unix_of_filetime(epoca), 0);
+  const std::pair<std::uint64_t, std::optional<std::int64_t>> marcas[] = {{epoca, std::nullopt},
+                                                                          {epoca + 9'999'999, std::nullopt},
+                                                                          {epoca + 10'000'000, 1},
+                                                                          {epoca + 19'999'999, 1}};
+  for (const auto& [marca, esperado] : marcas) {
+    for (int i = 0; i < 8; ++i) dato[60 + i] = static_cast<char>((marca >> (8 * i)) & 0xFF);
+    EXPECT_EQ(apps::userassist_time(dato), esperado) << marca;
+  }
+  // Bytes after the time change nothing.
+  EXPECT_EQ(apps::userassist_time(dato + std::string(4, '\x7F')), 1);
 }
 
 TEST(UltimoUso, ReadsTheLaunchListAndPrefetchNames) {
